When the reader prints to a file from the print dialog, the proposed file name has nothing to do with the document. The first print of a run suggests no name, and after a print to a PDF the next dialog carries over that earlier file, so a second document can easily be saved over the first.

The dialog should propose a usable file name taken from the window's title at each print. It should still open in the local folder the reader last printed to. Printer, paper and copies must be proposed again as today, and prints to a preset file must not change.

The settings of a dialog print come from one place in `PagePrinter::print`. Without a preset file, the present code copies `settings_` into the operation if there are kept settings, and otherwise sets no print settings at all. In the second case GTK's file printer has no hint about the document and falls back on its own generic name. Nothing in that branch looks at the window or its title.

The second half of the problem is in `ended`. It replaces `settings_` with a full copy of what the operation reports. When the reader has printed to a file, those settings should include `GTK_PRINT_SETTINGS_OUTPUT_URI`, the complete address of the file just written. The next print copies it back into the dialog. Repeating the printer or the number of copies is helpful, but repeating a finished file's name invites an overwrite.

GTK already has keys that separate these concerns. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` holds a name without folder or extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` holds the folder. The file printer uses them when no output URI is set, and it adds the extension of the chosen format itself. I therefore set the base name at each print, and reduce a kept URI to its folder when a print ends. Building a new URI myself would mean choosing the extension too, which would duplicate GTK's work and could disagree with the kept format.

Both halves are needed. Setting only the base name would help the first print, but a kept URI would take precedence from the second print on. Dropping only the URI would remove the overwrite risk but lose the folder and still leave a generic name. I do the URI step when the settings are kept, so `settings_` never holds a stale file between prints.

For the name I use the title of the parent window. The page sets the window title through its own shell operation, so it probably follows the open document, while the web view's HTML title may stay fixed in an application-like page. Whether the window title also carries the application's name still has to be checked; if it does, the name is longer but still identifies the document. The parent may be null as far as this function is concerned, so that case gives an empty name.

A title is not automatically a file name. A slash would be read as a folder separator, so I replace it with a hyphen, and do the same for ASCII control characters. Leading dots and spaces go, because a leading dot would hide the file, and trailing spaces go as well. Common file systems limit a name to 255 bytes, so I cap the base name at 200 bytes, which leaves room for the extension. The loop advances by whole UTF-8 characters, so the cap never splits one.

Two inputs show the difference. With the title "Report 3/4" and no kept settings, the present code passes no settings, whereas the new code passes the base name "Report 3-4", which becomes "Report 3-4.pdf" when the format is PDF. Now suppose the last print went to file:///srv/notes/Budget.pdf and the window is titled "Plan". Today the copied settings still contain that URI, so Budget.pdf is proposed again. Afterwards they contain the folder /srv/notes and the base name "Plan", and no URI.

An empty title, or one made only of dots and spaces, gives an empty name. If nothing is kept either, I leave the operation without print settings, exactly as now. If settings are kept, passing null for the base name removes any earlier value, so another document's name cannot reappear and GTK chooses its usual one. An output URI that is not a local file has no path to take a folder from. I still drop it, because keeping it would bring the old name back, and GTK then starts in its default folder.

One consequence is deliberate: if the reader types a name of their own and prints the same document again, the title is proposed again instead of the typed name. The other kept settings pass through untouched, because only the output keys are changed. The preset branch comes first and never reaches the new code, and `ended` keeps no settings while a preset is in use, so automated prints behave as before. The opening comment says that settings are proposed again, so it needs the exception for the file name.

A test with a real dialog is awkward, so a manual check is the realistic minimum: print two differently titled documents to a file in the same folder and confirm that each proposes its own name there. It should also cover a title with a slash, a title of 150 "é" characters, which is 300 bytes and must be cut to 100 whole characters, and an untitled window after a titled one. The existing preset-file path should still write to exactly the file it is given.

@@ -1,6 +1,7 @@
 /*
  * Prints the web view through WebKit's print operation, one job at a time, and proposes again the
- * page setup and settings of the last finished print. PagePrinter::print builds the operation and
+ * page setup and settings of the last finished print, except for the name of a file printed to,
+ * which comes from the window's title each time. PagePrinter::print builds the operation and
  * queues a PendingPrint on the main loop. runPrint then either prints straight to a preset PDF
  * file or runs the print dialog, and hands the outcome to a PrintJob. The path that ends the job,
  * onFinished (reporting any failure that onFailed recorded) or runPrint on cancel, calls ended(),
@@ -21,6 +22,10 @@
 // engine lays the page out in the area inside the page setup's margins.
 constexpr double kMarginTopBottomMm = 16;
 constexpr double kMarginSidesMm = 14;
+
+// The longest file name proposed, in bytes and without its extension. File systems commonly allow
+// 255 bytes for the whole name.
+constexpr std::size_t kMaxFileNameBytes = 200;
 
 // The default A4 portrait setup, used until a finished print leaves a setup to keep.
 GtkPageSetup* a4PageSetup() {
@@ -46,6 +51,43 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri : path.c_str());
   return settings;
+}
+
+// The name proposed for a print to a file, without an extension: the window's title, made usable as
+// a file name. Empty when there is no window or its title leaves nothing to use.
+std::string proposedFileName(GtkWindow* window) {
+  const gchar* title = window ? gtk_window_get_title(window) : nullptr;
+  std::string name;
+  if (!title) return name;
+  // Goes by whole UTF-8 characters, so the length limit never cuts one in two.
+  for (const gchar* at = title; *at != '\0';) {
+    const gchar* next = g_utf8_next_char(at);
+    if (name.size() + static_cast<std::size_t>(next - at) > kMaxFileNameBytes) break;
+    if (*at == '/' || g_ascii_iscntrl(*at)) {
+      name += '-';
+    } else {
+      name.append(at, next);
+    }
+    at = next;
+  }
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Replaces the output file in `settings` with its folder. GTK prefers a full output URI to a
+// proposed name, so a kept one would propose the earlier file again.
+void keepOnlyOutputFolder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  // Null for a file that is not local; GTK's default folder is proposed then.
+  g_autofree gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path) {
+    g_autofree gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  }
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
 }
 
 // One print under way, owned by its operation (freed with it).
@@ -153,8 +195,12 @@
   if (presetFile_) {
     g_autoptr(GtkPrintSettings) settings = printToFileSettings(*presetFile_);
     webkit_print_operation_set_print_settings(operation, settings);
-  } else if (settings_) {
-    g_autoptr(GtkPrintSettings) settings = gtk_print_settings_copy(settings_);
+  } else if (const std::string name = proposedFileName(parent); settings_ || !name.empty()) {
+    g_autoptr(GtkPrintSettings) settings =
+        settings_ ? gtk_print_settings_copy(settings_) : gtk_print_settings_new();
+    // Null removes the key, so an untitled window never gets an earlier document's name.
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           name.empty() ? nullptr : name.c_str());
     webkit_print_operation_set_print_settings(operation, settings);
   }
   auto* pending =
@@ -177,6 +223,8 @@
       chosen && !presetFile_) {
     if (settings_) g_object_unref(settings_);
     settings_ = gtk_print_settings_copy(chosen);
+    // The file itself belongs to the print that ended; print() names the next one.
+    keepOnlyOutputFolder(settings_);
   }
   // The page setup is kept in both modes, unlike the settings.
   if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
